Three of the struct bodies, namely the tuple form, the named-field form and the map form used for flattened fields, each spell out the same sequence: open `__quarm_state`, write the entries, close it. Each also works out for itself whether the binding needs `mut`, and the two named-field forms must pass the same trait twice. A change to that sequence has to be made three times, and a slip shows up as a warning or error in a user's derive. Have the shared sequence and the `mut` rule stated once. The generated Rust must stay token for token the same.

I start from what the three bodies have in common. `kStruct`, `kMap` and `kTupleStruct` all bind `__quarm_state` to the result of a serializer call followed by `?`, then write entries, then finish with an `end` function that takes `__quarm_state`. Only the opening call, the trait that owns `end` and the presence of a tag differ. The rest is the same text three times.

The rule for `mut` is repeated as well, and in three spellings. The struct form computes `any_serialized(fields) || tag_field_exists`, the map form computes `any_serialized(fields) || !tag_field.empty()`, and the tuple form uses `any_serialized(fields)` alone. These agree today, because a tuple struct writes no tag. Nothing ties them together, though. If one of them drifts, the generated code either borrows an immutable binding mutably, which does not compile, or declares a `mut` that is not needed, which rustc can warn about.

There is a smaller trap next to it. Both named-field forms carry a comment saying that the tag has to be tested before `tag_field` is moved into the template. That is an ordering constraint which each body has to remember separately. It belongs in one place, beside the expansion that consumes the tokens.

The trait is the third repetition. The struct form passes `StructTrait::SerializeStruct` to `serialize_struct_visitor` and again to `serialize_struct_tag_field`, and the map form does the same with `StructTrait::SerializeMap`. If the two arguments ever differed within one body, the tag and the fields would be written through different runtime traits on the same state. One argument that feeds both calls removes that possibility.

So I describe a body by its parts. `StateBody` holds the opening call, the tag statement, the field statements and the path of the closing function. `serialize_through_state` takes such a value together with the fields, decides on `mut`, and expands the single template `kState`. `tagged_body` fills in the two parts that depend on a `StructTrait`, and leaves `open` and `end` to the caller, since those are what really distinguishes the struct form from the map form.

I considered merging the struct and map forms into one function that switches on `StructTrait`. I decide against it because they differ in more than names: the struct form needs a length expression that agrees with the tag and the fields, while the map form passes `None`. A merged function would carry a branch around most of the struct form's work. It would also leave the tuple form with its own copy of the sequence, because its entries use `TupleTrait`.

Another option is a template with only the method name and the arguments interpolated. That saves a few tokens of text, but the map call takes two arguments and the other two calls take three, so the argument list would have to be interpolated anyway. Keeping each opening call whole in its own `kOpen` template reads better: anyone searching for `serialize_tuple_struct(__serializer` still finds the complete call.

The tokens must not change, so I check how the pieces join. `kState` writes `#open?;`, and the opening call ends in a parenthesised group, so the `?` and `;` keep the spacing they have now. `#end(__quarm_state)` puts a path directly before a group, just as `#func(&mut __quarm_state, ...)` already does in the tag template. Template tokens carry the call-site span unless another is given, and interpolated tokens keep their own. The opening call and the closing path therefore have the call-site span whether they stand in the outer template or are expanded first and then interpolated.

As an example, take a named-field struct `S` with one serialized field and internal tag `t`. Under the present lines `tag_field_exists` is true, so the length starts from `true as usize` and the binding gets `mut`. The tag statement passes `"t"` and `"S"`, then the field statement follows, then `_quarm::ser::SerializeStruct::end(__quarm_state)`. Under the new lines `body.tag_field` is not empty, so `start` is again `true as usize`. `serialize_through_state` finds the same two reasons for `mut`, and the statements come out in the same order. The result is the same sequence of tokens.

The opposite case is a tuple struct whose fields are all skipped. Today `mut_if` receives false, the state is opened with a length that starts from 0, and it is then closed. With the new lines the tuple body leaves `tag_field` empty, so the shared condition reduces to `any_serialized(fields)`, which is false again. An empty `#tag_field` adds no tokens, which the two named-field templates already depend on for structs without a tag, so the tuple output gains nothing from passing through a template that mentions a tag.

Order of evaluation deserves a look, since the helpers may throw. Both named-field forms currently build the field statements first and the tag second, and `tagged_body` keeps that order. The length is still computed after the tag, because its starting value depends on whether a tag exists. In `serialize_through_state`, the `mut` decision is stored in a local before any binding refers to `body.tag_field`, so the old precaution now stands once, next to the only code that needs it.

The cost is small. A struct body now goes through three short expansions, for the opening call, the closing path and the outer sequence, where it used to need one. The intermediate streams are handed over as rvalues and each is used once, so the outer expansion can move from them instead of copying. Each template is still a `static const` that is compiled on its first use.

Callers are not affected. The body generator reaches this code through `serialize_struct`, `serialize_tuple_struct` and `serialize_newtype_struct`, and their signatures stay as they are. The newtype body is a single call expression with no state, so it has no place in the shared path. The struct-variant generator opens a `__quarm_state` with templates of its own, and its calls have a trailing comma after the length, so I leave it alone. Two comments need attention: the one above `serialize_struct_tag_field`, which says that both struct forms work out `mut`, and the one above the tuple form, which can now name the empty `tag_field`.

A test should pin the generated tokens, spans included, for each form in both states of `mut`. That means a named-field struct with and without serialized fields and with and without a tag, the same for a struct with a flattened field, and a tuple struct with one field skipped and with all fields skipped. The tagged struct with no serialized fields is the most telling case, because there the tag alone requires `mut`. Existing comparisons of generated output should pass unchanged, and any difference in them would be a fault in this work.

@@ -1,5 +1,6 @@
 // Bodies of structs with fields: newtype, tuple, and named fields written as
-// a struct or, when a field is flattened, as a map.
+// a struct or, when a field is flattened, as a map. All but the newtype body
+// share one sequence: open `__quarm_state`, write the entries, close it.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,60 +19,79 @@
   return string_literal(cattrs.name().serialize_name());
 }
 
+// What sets one body that writes through `__quarm_state` apart from another.
+struct StateBody {
+  TokenStream open;       // the call that opens the state, without its `?`
+  TokenStream tag_field;  // empty when the body writes no tag
+  Statements entries;     // the statements that write the fields
+  TokenStream end;        // the path of the function that closes the state
+};
+
+// The tag and the fields take the same `trait`, so they cannot disagree with each other. The
+// caller still has to fill in `open` and `end`.
+StateBody tagged_body(const Parameters& params, Fields fields,
+                      const internals::attr::Container& cattrs, StructTrait trait) {
+  StateBody body;
+  body.entries = serialize_struct_visitor(fields, params, false, trait);
+  body.tag_field = serialize_struct_tag_field(cattrs, trait);
+  return body;
+}
+
+// Both the tag and the fields are written through `&mut __quarm_state`, so either one alone
+// makes `mut` necessary.
+Fragment serialize_through_state(Fields fields, StateBody body) {
+  static const syntax::Template kState{R"(
+    let #let_mut __quarm_state = #open?;
+    #tag_field
+    #(#entries)*
+    #end(__quarm_state)
+  )"};
+  // Has to be evaluated before `body.tag_field` is moved from.
+  const bool let_mut = any_serialized(fields) || !body.tag_field.empty();
+  return block_fragment(kState.expand({
+      {"let_mut", mut_if(let_mut)},
+      {"open", std::move(body.open)},
+      {"tag_field", std::move(body.tag_field)},
+      {"entries", std::move(body.entries)},
+      {"end", std::move(body.end)},
+  }));
+}
+
 // The number of entries is passed to the serializer up front, so the length expression has to
 // agree with the tag and field statements that follow it.
 Fragment serialize_struct_as_struct(const Parameters& params, Fields fields,
                                     const internals::attr::Container& cattrs) {
-  static const syntax::Template kStruct{R"(
-    let #let_mut __quarm_state = _quarm::Serializer::serialize_struct(__serializer, #type_name, #len)?;
-    #tag_field
-    #(#serialize_fields)*
-    _quarm::ser::SerializeStruct::end(__quarm_state)
-  )"};
-  Statements serialize_fields =
-      serialize_struct_visitor(fields, params, false, StructTrait::SerializeStruct);
-  TokenStream tag_field = serialize_struct_tag_field(cattrs, StructTrait::SerializeStruct);
-  // Recorded while `tag_field` is still intact, since it is moved into the template below.
-  const bool tag_field_exists = !tag_field.empty();
+  static const syntax::Template kOpen{
+      "_quarm::Serializer::serialize_struct(__serializer, #type_name, #len)"};
+  static const syntax::Template kEnd{"_quarm::ser::SerializeStruct::end"};
+  StateBody body = tagged_body(params, fields, cattrs, StructTrait::SerializeStruct);
   // The tag counts as one entry: the sum starts from `true as usize`, which is 1, or from `false
   // as usize`, which is 0 without a tag.
-  TokenStream start = {syntax::make_ident(tag_field_exists ? "true" : "false"),
+  TokenStream start = {syntax::make_ident(body.tag_field.empty() ? "false" : "true"),
                        syntax::make_ident("as"), syntax::make_ident("usize")};
   TokenStream len =
       length_expr(std::move(start), fields, [&](const internals::Field& field, std::size_t) {
         return get_member(params, field, field.member);
       });
-  // Both the tag and the fields are written through `&mut __quarm_state`, so either one alone
-  // makes `mut` necessary.
-  return block_fragment(kStruct.expand({
-      {"let_mut", mut_if(any_serialized(fields) || tag_field_exists)},
+  body.open = kOpen.expand({
       {"type_name", type_name_of(cattrs)},
       {"len", std::move(len)},
-      {"tag_field", std::move(tag_field)},
-      {"serialize_fields", std::move(serialize_fields)},
-  }));
+  });
+  body.end = kEnd.expand({});
+  return serialize_through_state(fields, std::move(body));
 }
 
 // Passes `None` as the map length because the number of entries a flattened value adds is not
 // known when the map is opened. Hence no length expression is built here, unlike the struct form.
 Fragment serialize_struct_as_map(const Parameters& params, Fields fields,
                                  const internals::attr::Container& cattrs) {
-  static const syntax::Template kMap{R"(
-    let #let_mut __quarm_state = _quarm::Serializer::serialize_map(__serializer, _quarm::__private::None)?;
-    #tag_field
-    #(#serialize_fields)*
-    _quarm::ser::SerializeMap::end(__quarm_state)
-  )"};
-  Statements serialize_fields =
-      serialize_struct_visitor(fields, params, false, StructTrait::SerializeMap);
-  TokenStream tag_field = serialize_struct_tag_field(cattrs, StructTrait::SerializeMap);
-  // Has to be evaluated before `tag_field` is moved from.
-  const bool let_mut = any_serialized(fields) || !tag_field.empty();
-  return block_fragment(kMap.expand({
-      {"let_mut", mut_if(let_mut)},
-      {"tag_field", std::move(tag_field)},
-      {"serialize_fields", std::move(serialize_fields)},
-  }));
+  static const syntax::Template kOpen{
+      "_quarm::Serializer::serialize_map(__serializer, _quarm::__private::None)"};
+  static const syntax::Template kEnd{"_quarm::ser::SerializeMap::end"};
+  StateBody body = tagged_body(params, fields, cattrs, StructTrait::SerializeMap);
+  body.open = kOpen.expand({});
+  body.end = kEnd.expand({});
+  return serialize_through_state(fields, std::move(body));
 }
 
 }  // namespace
@@ -97,15 +117,15 @@
   }));
 }
 
-// Writes no tag, so the length starts from a plain 0 and `mut` depends on the fields alone.
+// Writes no tag: `tag_field` stays empty, so the length starts from a plain 0 and `mut` depends
+// on the fields alone.
 Fragment serialize_tuple_struct(const Parameters& params, Fields fields,
                                 const internals::attr::Container& cattrs) {
-  static const syntax::Template kTupleStruct{R"(
-    let #let_mut __quarm_state = _quarm::Serializer::serialize_tuple_struct(__serializer, #type_name, #len)?;
-    #(#serialize_stmts)*
-    _quarm::ser::SerializeTupleStruct::end(__quarm_state)
-  )"};
-  Statements serialize_stmts =
+  static const syntax::Template kOpen{
+      "_quarm::Serializer::serialize_tuple_struct(__serializer, #type_name, #len)"};
+  static const syntax::Template kEnd{"_quarm::ser::SerializeTupleStruct::end"};
+  StateBody body;
+  body.entries =
       serialize_tuple_struct_visitor(fields, params, false, TupleTrait::SerializeTupleStruct);
   // The index handed to the callback becomes the member itself, so it must be the field's position
   // in the declaration. With the first of two fields skipped, the second is still `self.1`.
@@ -113,12 +133,12 @@
                                 [&](const internals::Field& field, std::size_t i) {
                                   return get_member(params, field, positional_member(i));
                                 });
-  return block_fragment(kTupleStruct.expand({
-      {"let_mut", mut_if(any_serialized(fields))},
+  body.open = kOpen.expand({
       {"type_name", type_name_of(cattrs)},
       {"len", std::move(len)},
-      {"serialize_stmts", std::move(serialize_stmts)},
-  }));
+  });
+  body.end = kEnd.expand({});
+  return serialize_through_state(fields, std::move(body));
 }
 
 // Up to 4294967295 fields pass, the largest 32-bit count; one more throws. A single flattened
@@ -132,8 +152,8 @@
   return serialize_struct_as_struct(params, fields, cattrs);
 }
 
-// An empty result means there is no tag, and both struct forms rely on that when they work out
-// `mut` or the length. `trait` must match how `__quarm_state` was opened, because it selects the
+// An empty result means there is no tag, and the length of the struct form and the rule for `mut`
+// rely on that. `trait` must match how `__quarm_state` was opened, because it selects the
 // function that writes the entry. For a struct named `S` with tag `t`, the statement passes `"t"`
 // as the key and `"S"` as the value.
 TokenStream serialize_struct_tag_field(const internals::attr::Container& cattrs,
